The discovery tests do not systematically check that a piece can be found by the displayed titles of the moods and colours derived from it. Please cover the rain, calm night, cosy and snow moods and the emerald, frost, midnight and twilight colours. Both the full title and its individual words should find the piece, while a neutral piece should not match the title.

Piece::matches promises that a query word may begin a word of the piece's moods or colours, as well as of its title, key, category or shelves. The test just before MoodAndColorWords ends with a few chosen queries, such as "vivante" on the series piece. MoodAndColorWords itself starts from allMoods and sends each value to its raw word and back. That round trip says nothing about search: a mood could keep a valid raw word while its displayed title found no piece. I want a test that ties each covered mood or colour to its title as a query.

I take the query from title(mood) or title(color) instead of writing the word out. The titles depend on the interface language, and what matters here is that the displayed text works as a query, whatever that text is. Typed words would also have to follow each rewording. A loop over allMoods alone would not be enough, because each value needs a piece with a clue that produces it. So the test pairs eight small pieces with eight titles, and a helper beside withSounds holds the checks they share.

The helper makes three kinds of check. The full title must match, each word from Piece::words must match on its own, and a piece with the key "lieu" and no further clue must not match the full title. The last check matters most, since without it a matches that always returned true would pass. It also catches a title that is blank or only punctuation, provided that a query without words matches every piece, as I expect it does. I test the neutral piece only against the full title, because a single short word could legitimately begin one of its own words.

Take the indoor piece with the title "Chaleur / Cosy". Today no check at this place uses that title as a query. With the new test, the full text must match, then "chaleur" and "cosy" separately, as the slash only separates words. The neutral piece must return false for the same text. For the rain piece, whose only clue is the variant "hiver-pluie-nuit", title(Mood::rain) must match although the key is still "lieu". If matches stopped reading moods, both rows should fail, and the trace would name the title concerned.

Where I can, I keep the key neutral so that the derived value explains the match: emerald comes from the "forets" category and frost from the "neige-nuit" variant. Midnight and twilight use the keys "placard" and "foret-sous-la-neige-au-coucher", so for those two the key is the clue. I leave out amber, because which clue produces it still has to be checked, and a guessed one would make the test unreliable. No expectation depends on a particular language, so the test does not need to set one.

@@ -31,6 +31,17 @@
     for (const auto *id : ids)
         recipe.sounds->append({QString::fromLatin1(id), 0.5});
     return recipe;
+}
+
+// Searches for a title as it is displayed, then for each of its words alone. The neutral piece
+// shows that the title does not simply match everything.
+void expectFoundByTitle(const Piece &found, const QString &displayed)
+{
+    EXPECT_TRUE(found.matches(displayed));
+    const auto words = Piece::words(displayed);
+    for (const auto &word : words)
+        EXPECT_TRUE(found.matches(word)) << word.toStdString();
+    EXPECT_FALSE(piece(QStringLiteral("lieu")).matches(displayed));
 }
 
 } // namespace
@@ -209,6 +220,45 @@
     EXPECT_FALSE(series.matches(QStringLiteral("vivante")));
 }
 
+TEST(PieceDiscovery, SearchByDerivedTitles)
+{
+    struct Case
+    {
+        Piece piece;
+        QString displayed;
+    };
+    const auto plain = piece(QStringLiteral("lieu"));
+    auto rainy = plain;
+    rainy.states = variants({"hiver-pluie-nuit"});
+    auto calm = plain;
+    calm.moments = series({"aube", "jour"});
+    auto indoor = plain;
+    indoor.ambiance = AmbianceSpec{};
+    indoor.ambiance->indoor = true;
+    auto snowy = plain;
+    snowy.ambiance = imagesMadeIn("hiver");
+    auto forest = plain;
+    forest.category = {QStringLiteral("forets"), QStringLiteral("Forêts")};
+    auto frosty = plain;
+    frosty.states = variants({"neige-nuit"});
+
+    // The titles are asked for rather than written out, so the cases hold in any language.
+    const Case cases[] = {
+        {rainy, title(Mood::rain)},
+        {calm, title(Mood::calmNight)},
+        {indoor, title(Mood::cosy)},
+        {snowy, title(Mood::snow)},
+        {forest, title(Color::emerald)},
+        {frosty, title(Color::frost)},
+        {piece(QStringLiteral("placard")), title(Color::midnight)},
+        {piece(QStringLiteral("foret-sous-la-neige-au-coucher")), title(Color::twilight)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.displayed.toStdString());
+        expectFoundByTitle(c.piece, c.displayed);
+    }
+}
+
 TEST(PieceDiscovery, MoodAndColorWords)
 {
     // Every value must survive the trip to its stored word and back, so a value added without a
